The nesting limit that clients can set for imports has no test among the event-driven reader's cases. We want one that shows a document nested one level too deep being refused at the right line, while an object that just reaches the limit is still delivered, so that a regression there is noticed.

The import interface lets objects nest up to a limit, 4096 at load, which setImportNestingLimit changes. A top-level object is level one and each part is one level below its owner. A deeper document is refused with the reason "nested too deeply", code 2 and the position of the first object too deep, and no object of the refused item stays behind. The event-driven reader hands over objects while it still reads, so an object delivered before the refusal has to stay with its owner.

Testing the default limit would take a document more than 4096 levels deep, which is clumsy and costs stack. Lowering the limit to 2 makes three levels enough. The limit belongs to the process, though, so a test that lowers it and does not put it back would affect whatever runs next. setImportNestingLimit answers the previous limit, so a small scope object, NestingLimit, can keep that value and restore it in its destructor. I prefer this to a plain call at the end of the test, because an exception or an early return from an ASSERT would skip that call.

One document covers both sides of the boundary. The object a has one part, a1, and so reaches level 2 exactly. The object b holds b1, which holds b2 at level 3. At the default limit this document gives a to the first owner and b to the second. With the limit at 2, a still arrives, the read stops at b2, and the second owner gets nothing. If the comparison were off by one, either a would be missing or b would come through.

The content starts on line 10 of the document, as the error positions in the other tests assume, so b2, on a line of its own, is on line 12. I check the reason, the code and the line, but leave the column out: the contract does not say which character of the tag it counts to, and the line already identifies the object.

@@ -291,6 +291,13 @@
     }
 };
 
+// Sets the nesting limit, which belongs to the process, and puts the previous one back at its end.
+struct NestingLimit {
+    const int32_t previous;
+    explicit NestingLimit(int32_t limit) : previous(setImportNestingLimit(limit)) {}
+    ~NestingLimit() { setImportNestingLimit(previous); }
+};
+
 // Lists the ids in the order the owner received the objects, with "-" for an object that has none,
 // so a missing id still takes up a place in the comparison.
 std::vector<std::string> idsOf(Collector& owner) {
@@ -474,6 +481,26 @@
     // has one. The order of owners is kept per read, not per context.
     EXPECT_EQ(idsOf(sax.first), (std::vector<std::string>{"a", "d"}));
     EXPECT_TRUE(sax.context.getSaxContextStack()->empty());
+}
+
+TEST(SaxReader, AnObjectBelowTheNestingLimitIsRefused) {
+    TempDir dir;
+    // The part of a is at level 2, the last one allowed; b2, alone on line 12, is at level 3.
+    const std::string path = dir.write(
+        "doc.xml", document("<Test.Thing xmi.id = 'a'><Test.Thing.parts><Test.Thing xmi.id = 'a1'/></Test.Thing.parts>"
+                            "</Test.Thing>\n<Test.Thing xmi.id = 'b'><Test.Thing.parts><Test.Thing xmi.id = 'b1'>"
+                            "<Test.Thing.parts>\n<Test.Thing xmi.id = 'b2'/>\n"
+                            "</Test.Thing.parts></Test.Thing></Test.Thing.parts></Test.Thing>\n"));
+    const NestingLimit limit(2);
+    SaxRead sax;
+    sax.read(path);
+    int32_t code = 0, line = 0;
+    GetParseError(sax.reader.get(), nullptr, nullptr, &code, &line, nullptr);
+    EXPECT_EQ(reasonOf(sax.reader.get()), "nested too deeply");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(idsOf(sax.first), std::vector<std::string>{"a"});  // handed over before the refusal
+    EXPECT_TRUE(sax.second.objects().empty());
 }
 
 TEST(SaxReader, HeaderKeysOfThisReader) {
